The advanced console tests do not check what happens to one row's failure mark when a different row is run. They also do not check that a failure from a row's own Run marks that row. Cover both, including a batch that skips a failed row and an Abort All afterwards. A mark lost too early would hide from the user that a computer was never shut down.

The console puts a failure mark on a row's name box when a line for that row fails, and a later press for that row takes the mark off. The window's header splits this between ClearAndWatch(int n), which serves one row, and ClearAndWatchRows(bool onlyBatchMarked), which serves the batch and probably Abort All too. A mistake in either could clear too many boxes. If the batch passed the wrong flag, a row it never ran would lose its mark, and the user would take a failed computer for a good one. No slot in this class exercises that case, nor a failure that comes from a row's own Run button.

To catch it, a test has to look at the whole window and not just the row it has pressed. I therefore want a small helper, failedRows(), next to inputs(). It asks failure_mark::IsMarked about every row's PC_NAME_TEXTBOX and returns the row numbers in order. Comparing that list with an exact expectation catches a missing mark and a stray one alike. Checking one or two chosen rows with QVERIFY would be shorter, but it would miss a mark on a row nobody thought to ask about, and it would not print which rows differ.

The scenario needs two rows that differ in their batch tick. Row 4 has Shutdown and Restart ticked but no batch tick, while row 5 has Shutdown and the batch tick. Run on row 4 starts two lines, so RecordingLauncher holds two outcome callbacks. Firing a success for the first and a failure for the second must give the list 4, which also shows that the second line of a press is watched. Run on row 5 followed by a failure must then give 4, 5.

The batch is the step that matters most. It runs row 5 alone, so the total number of callbacks goes from three to four and the list must shrink to 4. If the batch cleared every row, the list would be empty and the comparison would fail, whereas today such a mistake would get past this class. Failing the batch line brings back 4, 5, and Abort All, which concerns each row, must leave the list empty. Checking the callback count before using index 3 also keeps the test from reading past the vector if the batch starts nothing.

I set the rows up by clicking instead of filling the backend, because nothing here depends on stored values and the ticks are easier to read beside the presses. I leave out a failure that arrives late from an earlier press, since that is a separate rule: the comment on failure_mark::Clear says such outcomes no longer mark the box. The slot relies only on behaviour that the window's and the mark's headers already describe, so it should hold with the program as it stands.

@@ -48,6 +48,17 @@
             out += '|' + r.PC_NAME_TEXTBOX->text() + ' ';
             for (TickBox* t : {r.BATCH_RUN_TICKBOX, r.SHUTDOWN_TICKBOX, r.RESTART_TICKBOX, r.FORCE_TICKBOX})
                 out += QString::number(t->value());
+        }
+        return out;
+    }
+
+    // The numbers of the rows that carry a failure mark, in row order.
+    QList<int> failedRows() const
+    {
+        QList<int> out;
+        for (int n = 1; n <= kConsoleRowCount; ++n) {
+            if (failure_mark::IsMarked(w->ROW(n).PC_NAME_TEXTBOX))
+                out << n;
         }
         return out;
     }
@@ -365,6 +376,36 @@
         launcher->outcomes[3](denied);
     }
 
+    // A press takes the marks off the rows it concerns; the other rows keep
+    // theirs, also through a batch that skips them.
+    void aPressKeepsTheMarksOfOtherRows()
+    {
+        open();
+        // Row 4 asks for two lines but is not marked for the batch; row 5 is.
+        Click(w->ROW(4).SHUTDOWN_TICKBOX);
+        Click(w->ROW(4).RESTART_TICKBOX);
+        Click(w->ROW(5).SHUTDOWN_TICKBOX);
+        Click(w->ROW(5).BATCH_RUN_TICKBOX);
+        const LineOutcome denied{LineOutcome::Kind::Failed, "Access is denied.(5)"};
+        Click(w->ROW(4).RUN_BUTTON);
+        QCOMPARE(launcher->outcomes.size(), size_t{2});
+        launcher->outcomes[0]({});
+        launcher->outcomes[1](denied); // one failed line of the two is enough
+        QCOMPARE(failedRows(), QList<int>{4});
+        Click(w->ROW(5).RUN_BUTTON);
+        QCOMPARE(launcher->outcomes.size(), size_t{3});
+        launcher->outcomes[2](denied);
+        QCOMPARE(failedRows(), (QList<int>{4, 5}));
+        Click(w->ENABLE_BATCH_RUN_TICKBOX);
+        Click(w->BATCH_RUN_BUTTON); // runs row 5 alone
+        QCOMPARE(launcher->outcomes.size(), size_t{4});
+        QCOMPARE(failedRows(), QList<int>{4});
+        launcher->outcomes[3](denied);
+        QCOMPARE(failedRows(), (QList<int>{4, 5}));
+        Click(w->ABORT_ALL_BUTTON); // concerns every row
+        QCOMPARE(failedRows(), QList<int>{});
+    }
+
     // Saved in either window, shown by the other at its next opening; the
     // console belongs to the simple window that opened it.
     void timeOutIsSharedWithTheSimpleWindowBothWays()
